The reticle suite leaves several settings half covered. Square placement is checked at two sizes only. Opacity below one is checked only with the default red tint, and a custom "Reticle Color" is probed at a single pixel. No case shows the reticle when it is bound to "ShowOpticalCenter", and no case makes another camera current. A regression in any of these would go unnoticed. Please cover more sizes, custom tints with partial and zero opacity, both camera switches on and off, and a change of camera. Keep the existing checks.

The suite checks three things about the reticle's settings: where the square sits, how it is tinted, and which camera switch gates it. Each has a gap that a plausible regression could pass through. The program itself does not need to change, so this is purely a matter of adding cases whose expected values follow from what the suite already establishes.

The placement table holds sizes 50 and 15. The comment in the struct gives the rule x0 = int(W/2 - size/2) and x1 = x0 + size, with the same rule in y. Size 15 is the only odd size, and its square is lit right up to its border. I want an odd size whose outermost pixels stay clear, and one between the two existing sizes.

Size 49 is a useful neighbour of 50. In x, 960 - 24.5 is 935.5, which truncates to 935, so x1 is 984. In y, 540 - 24.5 truncates to 515, so y1 is 564. The square therefore starts at the same corner as size 50 but ends one pixel earlier on each axis. A table with only 50 and 15 says nothing about this case, while the new row expects the square {935, 515, 984, 564}.

The lit box for those sizes depends on where the texture is sampled. At size 49 one pixel spans about 10.4 of the 512 texels, so the first column is sampled about 5.2 texels in. That is inside the 6 texel margin the ticks leave, so it stays clear and the lit box is {936, 516, 983, 563}. At size 25 one pixel spans 20.48 texels and the first sample falls at 10.24, which is on the tick, so the lit box equals the square {947, 527, 972, 552}. I avoid sizes near 43, where the first sample lands almost exactly on the end of the tick and the result would depend on filtering.

I also leave sizes above 50 out. The property may have an upper limit, and that would have to be checked before a larger value could be expected to take effect. The two new sizes lie between values the suite already sets, so they should be safe in that respect.

For the tint, the default (1, 0, 0, 0.9) over transparent is expected as {230, 0, 0, 230} at four ring pixels. That tells me the pane holds each colour channel multiplied by alpha, plus alpha itself. The only custom colour is "0 0 1 1", probed at (973, 553) alone. With alpha at 1 the multiplication has no effect, so opacity is never exercised with a custom colour, and the green channel is never expected to be anything but zero.

The new tint cases follow the same arithmetic. "0 1 0 0.5" gives 127.5 in green and alpha, so I expect {0, 128, 0, 128} within the existing tolerance of 3. "1 0.5 0 0.8" gives {204, 102, 0, 204}, where red and green differ, so a mix-up between channels shows. "1 1 1 0.25" gives 64 in every channel. The blue case stays with its expected value and is now probed at all four ring pixels instead of one. A colour with alpha 0 must leave the region around the centre empty, which the lit box can state directly.

These cases need the four ring pixels in two tests, so I put the probes in the fixture as ExpectRing, together with the explanation of the ring's radius at size 50. Copying the coordinate list would also work, but then two lists would have to agree. The centre region gets the same treatment through LitIn, because Lit and the placement test both spell out the same four bounds. The tint cases get their own test, so a failure names the colour rather than appearing at the end of the placement test.

The switch table shows the reticle hidden when "ShowOpticalCenter" is bound and off, but never shown when it is bound and on. A version that always hid the reticle for that binding would pass. The new row with the crosshair off and the optical centre on expects it shown. The mirrored row binds "ShowCrosshair" with the optical centre off and also expects it shown, so the bound switch has to decide without help from the other one. Likewise, "Show Reticle" off is only tried with "ShowCrosshair" bound, so I add it for the other three bindings with both switches on.

A change of camera is the last gap. The fixture takes the renderer's current camera once, and the switch table only ever edits that one. If the element held on to the first camera it saw, nothing here would fail. The new test adds a second camera, gives the two opposite switches, and looks through each in turn, for both bound switches and for a name that no camera has. With the first camera on, I expect the reticle shown through it and hidden through the other, and then the reverse.

In that test I set both the renderer's CurrentCamera and the pane's camera. The host keeps them separately, since a pane passes its own camera to each element it draws. Moving both matches what a user does when switching the view, and it keeps the test from depending on a state where the two disagree. The test therefore does not establish which of the two the element reads, and I do not claim that it does.

Setting both switches of a camera to the same value is deliberate there. The switch table already separates one switch from the other, so this test only has to separate one camera from the other. The bound name and the first camera's state go into the trace, because otherwise a failure inside the nested loops would be hard to place.

@@ -14,7 +14,15 @@
     camera = host->Renderer().CurrentCamera.GetPropertyValue();
     ASSERT_NE(camera, nullptr);
   }
-  Box Lit() { return LitBox(Draw(), 860, 440, 1060, 640); }
+  // The lit box of the region around the canvas centre.
+  static Box LitIn(const vthost::Image& pImage) { return LitBox(pImage, 860, 440, 1060, 640); }
+  Box Lit() { return LitIn(Draw()); }
+  // At size 50 the solid ring at radius 187..207 texels is 18.3..20.2 px out;
+  // one pixel of it on each diagonal.
+  static void ExpectRing(const vthost::Image& pImage, RGBA pExpected) {
+    for (auto [x, y] : {std::pair<int, int>{973, 553}, {946, 526}, {946, 553}, {973, 526}})
+      EXPECT_TRUE(Probe(pImage, x, y, pExpected, 3)) << "on the ring";
+  }
   FBCamera* camera = nullptr;
 };
 
@@ -27,24 +35,42 @@
     Box lit;
   };
   const Case kCases[] = {{50, {935, 515, 985, 565, false}, {936, 516, 984, 564, false}},
+                         {49, {935, 515, 984, 564, false}, {936, 516, 983, 563, false}},
+                         {25, {947, 527, 972, 552, false}, {947, 527, 972, 552, false}},
                          {15, {952, 532, 967, 547, false}, {952, 532, 967, 547, false}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
     Set(element, "Reticle Size", std::to_string(c.size));
     const vthost::Image lImage = Draw();
-    EXPECT_EQ(ToString(LitBox(lImage, 860, 440, 1060, 640)), ToString(c.lit));
+    EXPECT_EQ(ToString(LitIn(lImage)), ToString(c.lit));
     const Box& s = c.square;
     for (auto [x, y] : {std::pair<int, int>{s.x0 - 1, 540}, {s.x1, 540}, {960, s.y0 - 1}, {960, s.y1}})
       EXPECT_TRUE(Probe(lImage, x, y, kClear)) << "outside the square";
   }
-  // Size 50: the solid ring at radius 187..207 texels is 18.3..20.2 px out; the
-  // default tint (1, 0, 0, 0.9) over transparent.
+  // The default tint (1, 0, 0, 0.9) over transparent.
   Set(element, "Reticle Size", "50");
-  const vthost::Image lImage = Draw();
-  for (auto [x, y] : {std::pair<int, int>{973, 553}, {946, 526}, {946, 553}, {973, 526}})
-    EXPECT_TRUE(Probe(lImage, x, y, {230, 0, 0, 230}, 3)) << "on the ring";
-  Set(element, "Reticle Color", "0 0 1 1");
-  EXPECT_TRUE(Probe(Draw(), 973, 553, {0, 0, 255, 255}, 3)) << "tinted by Reticle Color";
+  ExpectRing(Draw(), {230, 0, 0, 230});
+}
+
+// The tint's alpha is the reticle's opacity: over transparent the pane holds
+// each colour channel times alpha, and alpha itself.
+TEST_F(Reticle, ReticleColorTintsTheRingWithItsOpacity) {
+  struct Case {
+    const char* color;
+    RGBA ring;
+  };
+  const Case kCases[] = {{"0 0 1 1", {0, 0, 255, 255}},
+                         {"0 1 0 0.5", {0, 128, 0, 128}},
+                         {"1 0.5 0 0.8", {204, 102, 0, 204}},
+                         {"1 1 1 0.25", {64, 64, 64, 64}}};
+  Set(element, "Reticle Size", "50");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("color ") + c.color);
+    Set(element, "Reticle Color", c.color);
+    ExpectRing(Draw(), c.ring);
+  }
+  Set(element, "Reticle Color", "1 0 0 0");
+  EXPECT_TRUE(Lit().empty) << "nothing is lit at opacity 0";
 }
 
 TEST_F(Reticle, CurrentCameraSwitchGatesTheReticle) {
@@ -58,7 +84,9 @@
       {false, "ShowCrosshair", true, true, false},  {true, "ShowCrosshair", true, true, true},
       {true, "ShowCrosshair", false, true, false},  {true, "NoSuchProperty", false, true, true},
       {true, "NoSuchProperty", true, false, false}, {true, "ShowOpticalCenter", true, false, false},
-      {true, "FStop", false, false, true},
+      {true, "FStop", false, false, true},          {true, "ShowOpticalCenter", false, true, true},
+      {true, "ShowCrosshair", true, false, true},   {false, "ShowOpticalCenter", true, true, false},
+      {false, "NoSuchProperty", true, true, false}, {false, "FStop", true, true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.bound) + " crosshair " + std::to_string(c.crosshair) + " optical centre " +
@@ -68,6 +96,31 @@
     camera->ShowCrosshair = c.crosshair;
     camera->ShowOpticalCenter = c.opticalCentre;
     EXPECT_EQ(Lit().empty, !c.shown);
+  }
+}
+
+// After a change of camera, the renderer's and the pane's together, the reticle
+// follows the new camera's switches, whatever the other one's say.
+TEST_F(Reticle, AnotherCurrentCameraBringsItsOwnSwitches) {
+  FBCamera* lOther = host->AddCamera("Other");
+  ASSERT_NE(lOther, nullptr);
+  auto lLookThrough = [this](FBCamera* pCamera) {
+    host->Renderer().CurrentCamera = pCamera;
+    pane->SetCamera(pCamera);
+  };
+  for (const char* lBound : {"ShowCrosshair", "ShowOpticalCenter", "NoSuchProperty"}) {
+    Set(element, "Reticle Bound Property", lBound);
+    for (bool lOn : {true, false}) {
+      SCOPED_TRACE(std::string(lBound) + " first camera " + std::to_string(lOn));
+      camera->ShowCrosshair = lOn;
+      camera->ShowOpticalCenter = lOn;
+      lOther->ShowCrosshair = !lOn;
+      lOther->ShowOpticalCenter = !lOn;
+      lLookThrough(camera);
+      EXPECT_EQ(Lit().empty, !lOn) << "through the first camera";
+      lLookThrough(lOther);
+      EXPECT_EQ(Lit().empty, lOn) << "through the other camera";
+    }
   }
 }
 
